While a fax is being uploaded, the progress bar in the sending-status window is only right for documents of up to 65,535 KiB. The range is limited to that number, yet the bar still takes one step per KiB. A larger document therefore fills the bar while much of it has still to be sent, and the user may think that the upload is over or stuck.

For such documents the bar should advance in proportion to what has been sent and become full when the last whole KiB goes out. Smaller documents should show exactly the progress they show today.

The transfer case of `Exchange` gives the transport an `UploadProgress` with callbacks that drive the bar. `begin` receives the document's size in whole KiB and calls `setProgressRange` with that size cut to `kMaxProgressRange`, which is 0xFFFF, with a step of 1 and a start position of 0. `kibSent` then calls `stepProgress` once for each KiB block, without looking at the size at all.

These two callbacks agree only as long as the cut has no effect. Once the document has more than 65,535 KiB, the range stays at 65,535 but the number of steps keeps growing with the document. The cause is that `begin` drops the real size after cutting it, so `kibSent` has nothing from which to work out that one block is worth less than one step.

Take a document of 131,070 KiB, which is exactly twice the limit. Today the range is 65,535 and the bar is full after 65,535 blocks, when half of the document has gone out. The remaining 65,535 blocks each ask for a step beyond the maximum. What a window does with such a step depends on its implementation, but at best the bar stands still at its end for the whole second half, just when the user is deciding whether to keep waiting.

The new lines keep the size and count the blocks. For a document over the limit, the position that is due is the number of blocks times 65,535 divided by the size in KiB, rounded down, and the bar takes a step only when that position has moved on. With 131,070 KiB the first block gives 0 and no step, the second gives 1 and a step, and so on with every second block. After 65,535 blocks the position is 32,767, which is half of the range, and it reaches 65,535 with the last block.

The simplest alternative is to raise `kMaxProgressRange` or to drop it, since `setProgressRange` takes a 32-bit maximum. I decide against that because the limit is a deliberate bound on what the windows are asked to show, and I would have to check every implementation of `ProgressWindow` before widening it. It would also keep one window call per KiB for very large documents. The worker waits for each of these calls to be carried out, so fewer of them is a small gain on the side.

Another way is to take one step for every n-th block, with n being the size divided by the limit and rounded up. That is coarse just above the limit: a document of 65,536 KiB would get n = 2 and so only 32,768 steps, which means that the range would have to be recomputed to match. The proportional position keeps the range as it is and still ends exactly at its maximum. Because the size is larger than the range, one block never moves the position by more than one, so a single `stepProgress` call is always enough.

Documents up to and including 65,535 KiB must not change. The calculation is therefore skipped for them, and each block still leads to one step. This is more than a shortcut. The size counts whole KiB only, so a document of 1,500 bytes has a size of 1 but probably arrives as two blocks, and the proportional rule would swallow the second step. For the large documents, the block count is held at the size in the calculation, so a trailing partial block cannot push the bar past its end.

The state has to outlive a single callback, so I put it into a small class, `UploadBar`, that holds the session, the size, the blocks and the steps taken. It lives in the transfer case beside `progress`, and the callbacks refer to it. It still asks `OpenWindow` anew before each call to the window, because the user may close the window at any time. The counting goes on whether or not the window is open. The `end` callback, which hides the bar, has no part in the problem and stays as it is.

The arithmetic needs 64 bits. For a document just over the limit, the product of blocks and range is already above four billion and close to the top of 32 bits, and a little more size overflows it. Both counters are `std::uint64_t`, so the multiplication is done in that type and leaves ample room for any real file. Division by zero cannot occur, because the division is reached only when the size is above the limit.

A test can run a transfer with a sparse document of more than 65,535 KiB against a recording window. It should check that the range is 65,535 and that exactly as many steps are taken in total. It should also check that about half of them have been taken when half of the blocks are out. A second case with a small document, say 300 KiB, should pin a range of 300 and one step per block, and a document of exactly 65,535 KiB should behave in the same way as the small one.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kFieldWidth = 260;
 constexpr int kActionPause = 1000;
+// The longest range of the upload's progress bar; in a document of more KiB than this, one step
+// stands for more than one KiB.
 constexpr std::uint32_t kMaxProgressRange = 0xFFFF;
 constexpr int kDocumentMissing = 207;
 constexpr int kWaitingForService = 220;
@@ -202,6 +204,46 @@
     }
 }
 
+// The progress bar of one upload: a step per KiB block while the document's size fits the bar's
+// range, steps in proportion to the blocks sent when it does not.
+class UploadBar {
+public:
+    explicit UploadBar(const FaxSession& s) : session_(s) {}
+
+    // kib: the number of whole KiB of the document.
+    void begin(std::uint64_t kib) {
+        kib_ = kib;
+        blocks_ = 0;
+        steps_ = 0;
+        if (ProgressWindow* w = OpenWindow(session_)) {
+            w->setProgressRange(
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(kib, kMaxProgressRange)), 1, 0);
+        }
+    }
+
+    void blockSent() {
+        ++blocks_;
+        if (kib_ > kMaxProgressRange) {
+            // The size exceeds the range, so one block moves the position by one step at most. A
+            // last, partial block is not part of the size and moves nothing.
+            const std::uint64_t due = std::min(blocks_, kib_) * kMaxProgressRange / kib_;
+            if (due == steps_) {
+                return;
+            }
+            steps_ = due;
+        }
+        if (ProgressWindow* w = OpenWindow(session_)) {
+            w->stepProgress();
+        }
+    }
+
+private:
+    const FaxSession& session_;
+    std::uint64_t kib_ = 0;
+    std::uint64_t blocks_ = 0;
+    std::uint64_t steps_ = 0; // taken so far; kept only for a document larger than the range
+};
+
 // window: the open window's flag, which abandons the request when it clears.
 TransportOutcome Exchange(ServiceEnvironment& env, FaxSession& s, FaxAction action,
                           const ServiceEndpoint& endpoint, const SharedFlag* window) {
@@ -222,18 +264,9 @@
     }
     case FaxAction::Transfer: {
         UploadProgress progress;
-        progress.begin = [&s](std::uint64_t kib) {
-            if (ProgressWindow* w = OpenWindow(s)) {
-                w->setProgressRange(
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(kib, kMaxProgressRange)), 1,
-                    0);
-            }
-        };
-        progress.kibSent = [&s] {
-            if (ProgressWindow* w = OpenWindow(s)) {
-                w->stepProgress();
-            }
-        };
+        UploadBar bar(s);
+        progress.begin = [&bar](std::uint64_t kib) { bar.begin(kib); };
+        progress.kibSent = [&bar] { bar.blockSent(); };
         progress.end = [&s] {
             if (ProgressWindow* w = OpenWindow(s)) {
                 w->showProgressBar(false);
